The journal tests only use entries short enough to arrive as datagram text. An entry too large for one datagram is meant to reach the journal in a sealed memory file, and no test here checks that. Add coverage showing that such an entry arrives complete, with its priority, sender, subsystem and category, and can no longer be altered. Otherwise, long log entries could be lost unnoticed.

The existing journal checks compare `receive()` with short texts, such as the default handle's "Failed to open log file (2)." at `PRIORITY=3`, and then expect an empty string to show that nothing else is queued. `JournalSink` documents a second route: an entry too large for one datagram travels in a sealed memory file. The sink reports no failures, so if that route broke, a long entry would simply vanish and these checks would still pass.

I want a separate test instead of more steps in the existing one. A datagram that carries only a descriptor has no text, so comparing text through `receive()` probably cannot distinguish it from an empty queue. The new test calls `recvmsg` with room for one descriptor and requires a return value of 0. If nothing is queued, the call returns -1 and the assertion fails with the errno text. Binding a second socket repeats a few setup lines, but it leaves the present checks untouched and gives a failure on the large route its own name.

The size has to exceed the socket's send buffer even on a machine where that buffer has been raised, so I use a message of 16 MiB, which is 16777216 characters. With that message at type error, the datagram text is empty and the attached file should hold `MESSAGE=` followed by all the characters, then `PRIORITY=3`, the sender, `SUBSYSTEM=com.larkspan.quillhaven` and `CATEGORY=ctl`. A short entry such as "Failed to open log file (2)." still arrives as plain text and stays covered by the existing expectation.

Reading the file needs some care. The sink probably leaves the shared file offset at the end after writing, so I read with `pread` from offset 0. The buffer is one byte longer than the expected text, so a file with trailing bytes does not compare equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two 16 MiB strings on a mismatch.

The seal matters because the receiver relies on the contents staying fixed after the hand-over. The header only says "sealed", and I take that to include `F_SEAL_WRITE`, which is the seal that stops the contents from changing. `fcntl` returns -1 on failure, and -1 has every bit set, so a bare mask test would accept a file that does not support seals; the check therefore rules out -1 first. `fcntl` and `pread` need `<fcntl.h>` and `<unistd.h>`, and no production code has to change.

@@ -1,7 +1,9 @@
 // The log statement: which system log an entry reaches, at which level, beside
 // the file; the barrier on the legacy log; and unified entries as journal datagrams.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -112,5 +114,49 @@
   ::close(journal);
 }
 
+TEST(JournalSink, EntryTooLargeForOneDatagramTravelsInASealedMemoryFile) {
+  testing_support::TempDir directory;
+  const std::string path = directory.file("journal.socket");
+  const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+
+  // 16 MiB, more than a socket's send buffer holds even where it has been raised.
+  const std::string message(16 << 20, 'x');
+  platform::JournalSink sink(path);
+  sink.send(platform::UnifiedLog("com.larkspan.quillhaven", "ctl"), platform::OS_LOG_TYPE_ERROR, message);
+
+  // The datagram has no text of its own, only the file's descriptor.
+  char text[16];
+  iovec data{text, sizeof text};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ASSERT_EQ(::recvmsg(journal, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC), 0) << std::strerror(errno);
+  const cmsghdr* attached = CMSG_FIRSTHDR(&header);
+  ASSERT_NE(attached, nullptr);
+  ASSERT_EQ(attached->cmsg_type, SCM_RIGHTS);
+  int file = -1;
+  std::memcpy(&file, CMSG_DATA(attached), sizeof file);
+
+  const std::string expected = "MESSAGE=" + message + "\nPRIORITY=3\nSYSLOG_IDENTIFIER=" +
+                               program_invocation_short_name +
+                               "\nSUBSYSTEM=com.larkspan.quillhaven\nCATEGORY=ctl\n";
+  std::string contents(expected.size() + 1, '\0');  // one byte spare, to notice a longer file
+  const ssize_t n = ::pread(file, contents.data(), contents.size(), 0);
+  contents.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents == expected) << "read " << n << " bytes, expected " << expected.size();
+  const int seals = ::fcntl(file, F_GET_SEALS);
+  EXPECT_TRUE(seals != -1 && (seals & F_SEAL_WRITE) != 0) << "seals " << seals;
+  ::close(file);
+  ::close(journal);
+}
+
 }  // namespace
 }  // namespace log_testing
